A mistyped value in one of the coefficient scan tables still compiles and only shows up as wrong pictures. Make the build stop when a 4x4 or 8x8 scan misses a coefficient or visits one twice. Decoding itself must stay as it is.

The scans other than SNGL4_SCAN8x8 are hand-typed lists of coefficient indices. H264_SNGL_SCAN and H264_DBL_SCAN hold 16 values each, and DOUBLE4_SCAN8x8 holds 64. The compiler only checks that there are not too many values and that each fits a uint8_t, so a typo survives the build. As the comment above the sequence reader says, levels go to coeffs[scan[p]]. A duplicated index therefore makes two scan positions share one coefficient, while another coefficient can never be set.

For example, if the 11 near the end of H264_DBL_SCAN were typed as 10, the table would compile today, index 10 would appear twice and index 11 would be unreachable. With the new check, CoversBlock finds seen[10] already set at the second 10 and returns false, and the static_assert stops the build. The table as it stands contains each of 0 to 15 once, so it passes.

I do this at compile time because the tables are already constexpr, so the check costs the decoder nothing and needs no test stream that happens to reach every position. A runtime check when the decoder is created would repeat the same work for constant data and would need a failure path. CoversBlock is a template taking the scan by reference, because SNGL4_SCAN8x8 is probably a std::array, given that it is built from kZigzag8x8, while the others are plain arrays; std::size and a range-for handle both. Checking that derived table also covers a duplicate in kZigzag8x8, provided the derivation maps raster positions one to one, which it appears to do.

An index equal to or above the table's length is rejected before seen is read, and a short initialiser fails too, because the missing values become repeated zeros. Two swapped entries still pass, since each index is then still visited once. Order remains a matter for runtime tests, which already call H264_readLumaCoeffs and H264_readLumaCoeffs_8x8. The assertions pin the coverage themselves, so no new runtime test is needed, and no table value changes.

@@ -127,6 +127,22 @@
 constexpr uint8_t H264_SNGL_SCAN[16] = {0, 4, 1, 2, 5, 8, 12, 9, 6, 3, 7, 10, 13, 14, 11, 15};
 constexpr uint8_t H264_DBL_SCAN[16] = {0, 4, 8, 9, 10, 12, 13, 14, 1, 2, 5, 6, 3, 7, 11, 15};
 
+// True when a scan (of at most 64 positions) visits every coefficient index
+// below its length exactly once.
+template <typename Scan>
+constexpr bool CoversBlock(const Scan& scan) {
+    bool seen[64] = {};
+    for (const uint8_t index : scan) {
+        if (index >= std::size(scan) || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(CoversBlock(H264_SNGL_SCAN), "the 4x4 single scan visits each coefficient once");
+static_assert(CoversBlock(H264_DBL_SCAN), "the 4x4 double scan visits each coefficient once");
+
 // The 8x8 zigzag as raster positions (8 x row + column).
 constexpr uint8_t kZigzag8x8[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
@@ -150,6 +166,10 @@
     8,  18, 33, 48, 35, 57, 52, 54, 2,  4,  5,  27, 7,  37, 38, 47,  // row 1
     16, 25, 26, 56, 36, 58, 59, 61, 9,  11, 6,  28, 15, 30, 45, 55,  // row 2
     24, 32, 34, 49, 43, 51, 60, 62, 10, 19, 13, 21, 22, 23, 46, 63};
+
+// The four sequences of a quadrant together fill its 64 coefficients.
+static_assert(CoversBlock(SNGL4_SCAN8x8), "the 8x8 single scan visits each coefficient once");
+static_assert(CoversBlock(DOUBLE4_SCAN8x8), "the 8x8 double scan visits each coefficient once");
 
 // Reads one run-level sequence of at most `max` coefficients into
 // coeffs[scan[p]], p advancing modulo `modulo` from `p` + 1; after the last
